The painting canvas shows the paintbrush pointer for whatever tool is chosen, so a child about to erase cannot see how much will go, and a line, oval or rectangle gets no precise starting point. When the mouse enters the canvas, the eraser should show an outline around exactly the pixels it would wipe at the current thickness. The line, oval and rectangle tools should show a crosshair centred on the pixel where the shape starts. An eraser thickness below 1 or above 64 pixels can use the crosshair too. The paintbrush, and any unknown tool, keep today's pointer.

`Event_MouseEnter` passes `paintbrushcur()` to `SetMouseCursor` and looks at nothing else. The tool text that `NewItemFor` compares with "RECT", "OVAL", "LINE", "ERSE" and "FRHD" plays no part in it, and neither does the thickness. For a freehand stroke the paintbrush is the right picture. For the other four tools it says something untrue about what a press will do.

The eraser suffers most. It paints white, so over an empty part of the sheet it gives no feedback at all, and over a drawing the child learns its size only by losing pixels. The canvas already knows the pen size of the next press from `thickness_`, so it can show that size before anything is erased.

There is a second, smaller mismatch. `CopyToScreen` puts `buffer_` on the canvas at `box.left + 1` and `box.top + 1`, while the header says that mouse positions are used unchanged as buffer coordinates. A mark therefore appears one pixel right of and below the pointer that made it. A pointer that claims to show exact pixels has to include that shift, otherwise its outline is off by one on all four sides.

That is why I want the number 1 to have a name. It is the width of the black frame, and it currently stands as a literal in the backdrop's pen, as the 2 in the buffer size and the early return of `DoBackdrop`, and as the shift in `CopyToScreen`. The new pointers would be one more user of it. With a single `kFrameWidth`, the frame, the buffer size, the copy and the hot spots cannot drift apart. Its value is 1, so the size test, the buffer dimensions, the pen and the copy position all come out as they do today.

The tool codes get the same treatment. The choice of pointer has to recognise the codes that `NewItemFor` recognises, and a second set of string literals invites a typo that the compiler would not catch. I name them once and use the names in both places. The comparison stays `fw::TextEquals`, which ignores letter case, so a tool text that makes an eraser item also gets the eraser pointer.

The eraser pointer is a square ring. According to the graphics headers, a pen stamps its rectangle with the top-left corner at the given point, and an outline stays inside its box. So the picture needs a clear square of `thickness` pixels a side with a ring around it. I make the ring two pixels wide, white outside and black inside, because a plain black outline would vanish on a black drawing and a plain white one on the empty sheet. The ring lies wholly outside the clear square, so it hides none of the pixels about to be erased.

Take a thickness of 10 with the pointer at (50, 40) on the canvas. Under the present lines the child sees the paintbrush there. Under the new lines the picture is 14 pixels a side and its hot spot is (1, 1), the ring width 2 minus the frame width 1. Its top-left corner then lies at (49, 39), and the clear square covers x from 51 to 60 and y from 41 to 50. The eraser stamps buffer pixels 50 to 59 by 40 to 49, and `CopyToScreen` shows those at exactly that square.

The crosshair is 17 pixels a side with its centre at (8, 8). Its black arms have a white edge for the same reason as the ring, and the middle 3 by 3 pixels are clear so that the arms do not cover the starting point. The hot spot is (7, 7). With the pointer again at (50, 40), the picture's corner is at (43, 33) and its centre at (51, 41), which is where buffer pixel (50, 40) appears. A rectangle started there and dragged right and down gets its corner on that pixel.

The thickness needs limits. The header initialises it to 0, and an eraser of that size has no outline worth drawing. At the other end, systems limit how large a mouse pointer may be, and a very large one may be cut off or refused. I set the upper bound at 64, which gives a picture 68 pixels a side. Outside 1 to 64 the eraser shows the crosshair. I prefer that to clamping the ring, because a ring of the wrong size would be a false promise, while the crosshair only claims where the mark begins.

I considered shipping ready-made pointers through the cursor accessors, as the paintbrush does. That works for a crosshair but not for the ring, whose size depends on `thickness_` at run time. Drawing both with `fw::Picture` and handing them to `fw::MouseCursor::FromPicture` keeps them in one place and needs no new resource. The documented mask rule, black opaque and white clear, also fits well: a new picture starts white, so a new mask starts fully clear and I draw the opaque parts, then clear the middle of the crosshair again.

The pointer is chosen on entering the canvas, which is when it is set today. The tool and thickness are probably picked from controls outside the canvas, so the mouse normally has to come back in after a choice, and the pointer is then right. A change made by code while the mouse rests on the canvas shows at the next entry. I do not want to set the pointer on a press as well, because `paintbrushcur()` is documented to throw when no application resources exist, and a press should not depend on that.

Everything else about the tools stays. `NewItemFor` makes the same item for each code and still answers `nullptr` for other text. For "FRHD", an empty tool or an unknown one, `CursorFor` ends in `paintbrushcur()`, so those cases keep the pointer they have. Each entry builds a new cursor object, which matches how the accessors already behave, and two pictures of at most 68 by 68 pixels are cheap enough for that.

A test should set the tool and thickness, call `Event_MouseEnter` and read the cursor back. For "ERSE" at 10 it should expect a 14 by 14 image, hot spot (1, 1), a black mask pixel at (1, 1) and a white one at (2, 2). A thickness of 1 should give a 5 by 5 image and 64 a 68 by 68 one, while 0 and 65 should both give the 17 by 17 crosshair. "LINE", "OVAL" and "RECT" should give that crosshair with hot spot (7, 7) and a clear mask at (8, 8), and "FRHD" should still give the paintbrush.

The most valuable test ties the ring to the real effect. It would cover the painting with a dark colour, erase with a short drag and check that the first whitened pixels on the canvas fall in the clear square computed from the hot spot. One thing still has to be checked by eye: on a display with scaling, the cursor picture has to be enlarged by the same factor as the canvas, which depends on how `FromPicture` hands it to the system.

@@ -13,6 +13,86 @@
 #include "painting/sRectangle.h"
 
 namespace pd {
+
+namespace {
+
+// The tool codes that make an item.
+constexpr char kRectangleTool[] = "RECT";
+constexpr char kOvalTool[] = "OVAL";
+constexpr char kLineTool[] = "LINE";
+constexpr char kEraserTool[] = "ERSE";
+constexpr char kFreehandTool[] = "FRHD";
+
+// The black frame around `Buffer` on the canvas. Mouse positions are used unchanged as `Buffer`
+// coordinates, so a mark shows this many pixels right of and below the pointer.
+constexpr int kFrameWidth = 1;
+
+// The eraser pointer's ring: one white pixel outside, one black pixel inside.
+constexpr int kRingWidth = 2;
+// The thickest eraser shown by a ring; systems limit the size of a mouse pointer.
+constexpr int kThickestRing = 64;
+
+// The length of each arm of the crosshair, from its centre pixel.
+constexpr int kCrosshairArm = 8;
+
+// A ring around exactly the pixels an eraser of this thickness wipes at the pointer. Black and
+// white together show on every colour; the pixels inside the ring stay clear.
+fw::MouseCursorPtr EraserCursor(int thickness) {
+  const int side = thickness + 2 * kRingWidth;
+  const fw::PicturePtr image = fw::Picture::New(side, side, 32);
+  fw::Graphics& ink = image->GetGraphics();
+  ink.ForeColor = fw::Color(0, 0, 0);
+  ink.PenWidth = 1;
+  ink.PenHeight = 1;
+  ink.DrawRect(1, 1, side - 2, side - 2);
+
+  const fw::PicturePtr mask = fw::Picture::New(side, side, 32);
+  fw::Graphics& opaque = mask->GetGraphics();
+  opaque.ForeColor = fw::Color(0, 0, 0);
+  opaque.PenWidth = kRingWidth;
+  opaque.PenHeight = kRingWidth;
+  opaque.DrawRect(0, 0, side, side);
+
+  const int hot = kRingWidth - kFrameWidth;
+  return fw::MouseCursor::FromPicture(image, mask, hot, hot);
+}
+
+// A black crosshair with a white edge, centred on the pixel where a shape starts; its middle
+// is clear, so that the arms do not cover that pixel.
+fw::MouseCursorPtr CrosshairCursor() {
+  const int side = 2 * kCrosshairArm + 1;
+  const int centre = kCrosshairArm;
+  const fw::PicturePtr image = fw::Picture::New(side, side, 32);
+  fw::Graphics& ink = image->GetGraphics();
+  ink.ForeColor = fw::Color(0, 0, 0);
+  ink.FillRect(1, centre, side - 2, 1);
+  ink.FillRect(centre, 1, 1, side - 2);
+
+  const fw::PicturePtr mask = fw::Picture::New(side, side, 32);
+  fw::Graphics& opaque = mask->GetGraphics();
+  opaque.ForeColor = fw::Color(0, 0, 0);
+  opaque.FillRect(0, centre - 1, side, 3);
+  opaque.FillRect(centre - 1, 0, 3, side);
+  opaque.ForeColor = fw::Color(255, 255, 255);
+  opaque.FillRect(centre - 1, centre - 1, 3, 3);
+
+  const int hot = centre - kFrameWidth;
+  return fw::MouseCursor::FromPicture(image, mask, hot, hot);
+}
+
+// The pointer that shows what a press with this tool and thickness will do.
+fw::MouseCursorPtr CursorFor(const fw::String& tool, int thickness) {
+  if (fw::TextEquals(tool, kEraserTool)) {
+    const bool ringFits = thickness >= 1 && thickness <= kThickestRing;
+    return ringFits ? EraserCursor(thickness) : CrosshairCursor();
+  }
+  if (fw::TextEquals(tool, kRectangleTool) || fw::TextEquals(tool, kOvalTool) || fw::TextEquals(tool, kLineTool)) {
+    return CrosshairCursor();
+  }
+  return paintbrushcur();
+}
+
+}  // namespace
 
 // The canvas takes the mouse itself, with no handler bound: the widget, set up by the base
 // class before this class existed, learns it here.
@@ -43,10 +123,10 @@
 }
 
 void DrawingCanvas::DoBackdrop() {
-  if (Width() <= 2 || Height() <= 2) return;
+  if (Width() <= 2 * kFrameWidth || Height() <= 2 * kFrameWidth) return;
   // The painting and its sheet are made when first used: the painting page, not shown at
   // start-up, holds no pixels until it shows.
-  buffer_ = fw::NewPictureDrawnOnFirstUse(Width() - 2, Height() - 2, 32);
+  buffer_ = fw::NewPictureDrawnOnFirstUse(Width() - 2 * kFrameWidth, Height() - 2 * kFrameWidth, 32);
   bufferGraphics_ = nullptr;
   under_ = nullptr;
   // A new picture is white: it already shows an empty painting.
@@ -60,8 +140,8 @@
   SetBackdrop(fw::NewPictureFilledOnFirstUse(width, height, 8, fw::Color(255, 255, 255),
                                              [width, height](fw::Graphics& g) {
                                                g.ForeColor = fw::Color(0, 0, 0);
-                                               g.PenWidth = 1;
-                                               g.PenHeight = 1;
+                                               g.PenWidth = kFrameWidth;
+                                               g.PenHeight = kFrameWidth;
                                                g.DrawRect(0, 0, width, height);
                                              }));
 }
@@ -72,11 +152,11 @@
 }
 
 std::unique_ptr<DrawItem> DrawingCanvas::NewItemFor(const fw::String& tool) {
-  if (fw::TextEquals(tool, "RECT")) return std::make_unique<sRectangle>();
-  if (fw::TextEquals(tool, "OVAL")) return std::make_unique<sOval>();
-  if (fw::TextEquals(tool, "LINE")) return std::make_unique<sLine>();
-  if (fw::TextEquals(tool, "ERSE")) return std::make_unique<sErase>();
-  if (fw::TextEquals(tool, "FRHD")) return std::make_unique<sFreehand>();
+  if (fw::TextEquals(tool, kRectangleTool)) return std::make_unique<sRectangle>();
+  if (fw::TextEquals(tool, kOvalTool)) return std::make_unique<sOval>();
+  if (fw::TextEquals(tool, kLineTool)) return std::make_unique<sLine>();
+  if (fw::TextEquals(tool, kEraserTool)) return std::make_unique<sErase>();
+  if (fw::TextEquals(tool, kFreehandTool)) return std::make_unique<sFreehand>();
   return nullptr;
 }
 
@@ -105,8 +185,10 @@
   DrawIntoBuffer();
 }
 
+// The pointer follows the tool and thickness of this moment; a later change of either shows
+// the next time the mouse enters.
 void DrawingCanvas::Event_MouseEnter() {
-  SetMouseCursor(paintbrushcur());
+  SetMouseCursor(CursorFor(currentTool_, thickness_));
 }
 
 void DrawingCanvas::Event_MouseExit() {
@@ -176,8 +258,8 @@
 
 void DrawingCanvas::CopyToScreen(const Box& box) {
   if (box.Empty()) return;
-  GetGraphics().DrawPicture(buffer_, box.left + 1, box.top + 1, box.Width(), box.Height(), box.left, box.top,
-                            box.Width(), box.Height());
+  GetGraphics().DrawPicture(buffer_, box.left + kFrameWidth, box.top + kFrameWidth, box.Width(), box.Height(),
+                            box.left, box.top, box.Width(), box.Height());
 }
 
 void DrawingCanvas::Clear() {
